The date fuzz target reads the input as a typed date value, but it checks little of what comes back. A normalised date may still be 31 February, a printed or RFC text only has to be terminated, and the results of comparing and counting dates are thrown away, so a wrong answer passes as long as nothing crashes. Make the target stop on wrong results there: days the month does not have, texts that are not a proper cut of the whole text, contradictory comparisons, and canonical texts with a non-negative year that do not read back as the same date.

The target turns the text into a date value with VarMakeDate, normalises a copy with VarCorrectDate and then calls the printing, comparing and counting functions. The only check on the normalised date is a set of plain bounds: month 1 to 12, day 1 to 31 and the usual clock limits. After that, the printed and RFC texts only have to contain a terminator, and the results of VarDiff and VarCompare are ignored. The fuzzer can therefore find memory errors in these functions, but hardly any wrong answers.

The header gives enough guarantees to do better without a second implementation. VarCorrectDate carries days past the end of a month using Gregorian leap years, text results of the typed values are cut to fit, VarCompare orders dates field by field, and VarCreate with kVarDate reads a text as VarMakeDate does. I turn each of these into a check. Comparing against a separate date parser written inside the target would be the other route, but it would duplicate the rules for odd texts and would probably bring its own mistakes.

Take the text "2024-02-31". It reads as year 2024, month 2, day 31, and normalising it should give 2 March 2024. If VarCorrectDate left day 31 in February, the present bounds would accept it, because 31 is not above 31. With the new check the length of February is mon_no[2] - mon_no[1], which is 59 - 31 = 28, plus 1 for the leap year. Day 31 is above 29, so the target traps. The existing bounds run first, so the month is already a safe index into mon_no.

The same helper normalises the date a second time and expects no change. I leave out a year equal to INT32_MIN or INT32_MAX. The header says that a year stops at the end of its range, but it does not say which day results, and a 29 February carried into the next year could plausibly end up in a year that has none. Those dates still go through the plain bounds, so nothing that is checked today is lost.

For the texts, I write the whole result into a buffer that is large enough and require the small buffer to hold exactly its first size - 1 characters. With a selector of 8 the printed buffer has 9 bytes, so the unnormalised value above must print as "2024-02-", the start of "2024-02-31 00:00:00". Today any terminated content passes, even an empty string. The RFC text gets the same treatment. I do not extend this to ConvertToMMLDate, because the checks asked for concern the typed date value, and its output keeps the terminator check it has today.

Equality of two dates needs care. Relying on VarCompare alone would let a comparison that skips a field hide a difference, so the helper compares the six words of DateValue with memcmp as well. DateValue is six 32-bit integers with a static assertion on its size, so there is no padding to disturb memcmp. For the original value and its normalised copy, I only require that swapping the arguments of VarCompare negates the result.

The canonical text of the normalised date must read back as the same date, and VarDiff between the two must succeed with 0 seconds. This holds only for years from 0 upwards. A year of -1 prints with a leading minus sign, and the reader takes the number after the first "-" as the month, so such a text cannot survive the trip. I keep the existing VarDiff call on the raw value but do not judge its result, since an all-zero date means today and would depend on the clock.

Useful seeds are "2024-02-31", "2023-02-29", an empty text, a month of 14, and a year at the top of the 32-bit range. The empty text is packed date 0, which normalises to 30 November of year -1, so it covers the branch that skips the reading back. The opening comment also has to describe the wider checks.

@@ -1,7 +1,8 @@
 // date_text_fuzz.cpp - the date normaliser and the typed date values on
 // texts made of the input: ConvertToMMLDate into buffers of several sizes,
-// IsValidMMLDate, and the text read as a date value, normalised, printed,
-// written as an RFC date and counted against another.
+// IsValidMMLDate, and the text read as a date value, normalised to a day of
+// the calendar, printed and written as an RFC date (whole and cut), compared
+// and counted against another, and read back from its canonical text.
 //
 // Input: a selector byte, then the date text (at most kMaxText bytes).
 #include <cstdint>
@@ -20,6 +21,31 @@
 // Terminated - a NUL within the buffer
 void Terminated(const std::vector<char> &out) {
   if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
+}
+
+// CutTo - the whole text, cut to fit the buffer with its terminator
+void CutTo(const std::vector<char> &out, const std::string &whole) {
+  Terminated(out);
+  if (whole.compare(0, out.size() - 1, out.data()) != 0) __builtin_trap();
+}
+
+// SameDate - two dates alike in every field, and equal for VarCompare
+void SameDate(const Var &a, const Var &b) {
+  if (std::memcmp(&a.Value.Date, &b.Value.Date, sizeof(DateValue)) != 0) __builtin_trap();
+  if (VarCompare(&a, &b) != 0) __builtin_trap();
+}
+
+// Normalised - a day that its month has, which VarCorrectDate leaves alone.
+// A year at an end of its range may have been stopped there: not judged.
+void Normalised(const Var &date) {
+  const DateValue &d = date.Value.Date;
+  if (d.Year == INT32_MIN || d.Year == INT32_MAX) return;
+  const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+  const int days = mon_no[d.Month] - mon_no[d.Month - 1] + (leap && d.Month == 2 ? 1 : 0);
+  if (d.Day > days) __builtin_trap();
+  Var again = date;
+  VarCorrectDate(&again);
+  SameDate(again, date);
 }
 
 }  // namespace
@@ -48,20 +74,38 @@
   VarMakeDate(&value);
   Var corrected = value;
   VarCorrectDate(&corrected);
+  // A value created as a date reads the text the same way.
+  Var direct;
+  VarCreate(&direct, "fuzz", kVarDate, text.c_str());
+  SameDate(direct, value);
   const DateValue &d = corrected.Value.Date;
   if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || d.Hour < 0 || d.Hour > 23 || d.Minute < 0 ||
       d.Minute > 59 || d.Second < 0 || d.Second > 59) {
     __builtin_trap();
   }
+  Normalised(corrected);
+  char whole[kVarDateTextSize];
+  VarPrint(&value, whole, sizeof whole);
   std::vector<char> printed(static_cast<size_t>(selector % 32) + 1, 'x');
   VarPrint(&value, printed.data(), static_cast<int>(printed.size()));
-  Terminated(printed);
+  CutTo(printed, whole);
+  char rfc_whole[128];
+  VarDateToRFCTime(&value, rfc_whole, sizeof rfc_whole);
   std::vector<char> rfc(static_cast<size_t>(selector % 64) + 1, 'x');
   VarDateToRFCTime(&value, rfc.data(), static_cast<int>(rfc.size()));
-  Terminated(rfc);
+  CutTo(rfc, rfc_whole);
   int32_t seconds = 0;
   VarDiff(&value, &corrected, &seconds);
-  VarCompare(&value, &corrected);
+  if (VarCompare(&value, &corrected) != -VarCompare(&corrected, &value)) __builtin_trap();
+  if (d.Year >= 0) {
+    // The canonical text reads back as the same date (the sign of a negative
+    // year would be taken for the first "-").
+    VarPrint(&corrected, whole, sizeof whole);
+    Var back;
+    VarCreate(&back, "fuzz", kVarDate, whole);
+    SameDate(back, corrected);
+    if (VarDiff(&back, &corrected, &seconds) != 0 || seconds != 0) __builtin_trap();
+  }
   VarCheckDateTimeExpired(text.c_str());
   return 0;
 }
